The `comms read` and `comms save` subcommands each spell out the same FILE argument, example footer and callback wiring, so the two copies can drift apart. State that shared setup once, leaving the help texts, `--yes` and the behaviour of both subcommands as they are.

`addCommsCommand` sets up `read` and `save` with the same three steps. Each gets a required `FILE` option bound to `a->file`, a footer that differs only in the subcommand's name, and a callback that stores a lambda in `selected`. Apart from their names and descriptions, the only real differences are which function the lambda calls, `runRead` or `runSave`, and the `--yes` flag on `save`. A change to the wording of the `FILE` option therefore has to be made twice, and one to the example address three times, counting the footer of `comms` itself, and nothing checks that the copies agree.

I put the three common steps into one helper in the anonymous namespace. It takes the subcommand, `selected`, the shared arguments and the function to run. `runRead` and `runSave` already have the same signature, so a plain function pointer is enough and no template is needed. I keep the two `add_subcommand` calls in `addCommsCommand`, because their names and descriptions really differ and are easier to find there. `--yes` also stays at the call site, since a parameter for it would only serve one caller.

The footer can be built from `get_name()`. For `read` it gives "Example: tessel --connect tcp:127.0.0.1:3999 comms read register.json", and for `save` the same text with "save" in that position, which are exactly the two literals used now. The footer of `comms` itself stays a literal, because it shows an example of a subcommand and not of its own name.

Lifetime needs some care. The callback runs during parsing, and the stored lambda runs later, so both must keep copying the `shared_ptr`, while `selected` is still captured by reference. With `comms save register.json --yes`, `selected` ends up calling `runSave` with `file` set to "register.json" and `yes` true, both before and after. A test should pin down the help text of both subcommands, the error when `FILE` is missing, and that each name starts its own run.

@@ -75,6 +75,17 @@
                      context.options.repeatCount);
 }
 
+// What both subcommands have in common: the FILE argument, the example and the run they select.
+void addFileRun(CLI::App& command, CommandRun& selected, const std::shared_ptr<CommsArguments>& a,
+                ExitStatus (*run)(Context&, const CommsArguments&)) {
+    command.add_option("FILE", a->file, "JSON file")->required();
+    command.footer("Example: tessel --connect tcp:127.0.0.1:3999 comms " + command.get_name() +
+                   " register.json");
+    command.callback([&selected, a, run] {
+        selected = [a, run](Context& context) { return run(context, *a); };
+    });
+}
+
 }  // namespace
 
 void addCommsCommand(CLI::App& app, CommandRun& selected) {
@@ -83,16 +94,10 @@
     comms->require_subcommand(1);
     comms->footer("Example: tessel --connect tcp:127.0.0.1:3999 comms read register.json");
     auto* read = comms->add_subcommand("read", "Read every communication setting to a JSON file");
-    read->add_option("FILE", a->file, "JSON file")->required();
-    read->footer("Example: tessel --connect tcp:127.0.0.1:3999 comms read register.json");
-    read->callback(
-        [&selected, a] { selected = [a](Context& context) { return runRead(context, *a); }; });
+    addFileRun(*read, selected, a, runRead);
     auto* save = comms->add_subcommand("save", "Write the settings of a JSON file");
-    save->add_option("FILE", a->file, "JSON file")->required();
+    addFileRun(*save, selected, a, runSave);
     save->add_flag("--yes", a->yes, "Also change the link the tool is connected over");
-    save->footer("Example: tessel --connect tcp:127.0.0.1:3999 comms save register.json");
-    save->callback(
-        [&selected, a] { selected = [a](Context& context) { return runSave(context, *a); }; });
 }
 
 }  // namespace tessel::cli
